The tarot scenario tests leave much of the pick's outcome unchecked. Only three of the slots are followed to their branch, only one of those checks the result the game records, and cards are hovered only at their middle, so a card lying some pixels off would pass. We want each slot's branch and result covered, including the last slot filled as number 5 and as number 6, plus the edges of each card, clicks that should take nothing, and choosing another card after a no. A wrong branch is what a player would notice most.

The tarot pick ends in two things the rest of the game depends on: the label the script continues at, and the number that `GetTarotResult` returns. The present tests check the first for slots 3, 1 and 0, whose pages read 三, 一 and 零, and the second after a taken card for slot 3 alone. A mix-up that affects slot 2 or slot 4, or a wrong result for slot 0 or 1, would leave those endings green.

The second weakness is the mouse. `HoverSlot` always puts the pointer at `kCardX[k] + 50, kCardY[k] + 75`, which is the centre of a 100 x 150 face. That is a forgiving point. If the real card at position 0 started 30 pixels to the right of x = 614, the pointer at x = 664 would still lie on it, and the table of corners would look confirmed when it is not.

The third gap is slot 5. The script text in `kSlots` always gives it value 0, so it is a card that never turns and its label `[pick5]` is never reached. The game also accepts number 6 for this slot, which marks it with kind 6 and makes the result 1 instead of slot plus one. That exception is exactly the sort of rule that breaks unnoticed, because it concerns a single slot.

To reach slot 5, a test has to choose how it is filled. `Play` already takes a `before` text, but that text goes ahead of `kSlots`, which opens with `<TarotDel>` and fills all six slots, so nothing placed there can decide the last slot. I therefore split the sixth slot out of `kSlots` and give `Play` a third parameter for it. The default is the valueless slot, so `Play(1)` and the call with the layer effect still produce the same script text as before.

I could append a second `TarotAdd` for slot 5 after the existing one and rely on it replacing the first. I prefer the split, because the script of each test then fills the slot once, and a failure points at the fill or the jump and not at how two fills combine.

Calling `SetTarotSlot` directly would be another option. The script route is better for a scenario test: it exercises the command a real script uses, and the slots have to be filled before `<TarotRun>` is read anyway. I take it from the game's interface that the command passes its number on unchanged; this is probably so, since number 6 would otherwise have no use.

The endings of the present tests repeat one another: hover, click, one more frame, settle out, compare the page. I fold the taking into `TakeSlot` and the outcome into `ExpectLanding`, which compares both the page and the result. The tests that end on slots 1 and 0 thereby also check results 2 and 1. The test with the waiting script also gains the check that the pick is in state `kLeave` after the click, which the test on a stale yes already makes after the same steps.

For slots 0 to 4 I use a parameterised test, because each pick ends the screen and needs a game of its own. With slot 2 as the example, the present checks never take it, so a jump to `[pick3]` would go unseen. With the new test, `TakeSlot(2)` must be followed by the page 二 and the result 3. Slot 4 must give 四 and 5.

Slot 5 gets two tests of its own, because its script text differs. Filled with `<TarotAdd 5,n5.png,5,pick5>` it must end on 五 with result 6, and filled with `<TarotAdd 6,n5.png,5,pick5>` on the same page with result 1. Both use value 5, whose face and large picture the fixture already installs, so no new picture is needed. Slot 4 has the same value in these games, which does no harm, since the position is looked up by slot and not by picture.

For the edges, I hover one pixel inside the four corners of each card, and two pixels before or one past the far edge on each side. At position 0, with corner 614, 44, the points 615, 45 and 712, 192 must select the card, while 612, 119 and 715, 119 must select nothing. I leave the exact boundary pixels alone on purpose: whether the far edge counts as inside is a convention of the hit test, and the fixture gives no reason to pin it.

Two things keep this edge test sound. The cards do not overlap, and the outside points next to one card do not fall on a neighbour, which I check from the corner table: position 0 ends at y = 194 and position 1 starts at y = 224, for instance. The card that holds slot 5 has no value there, so over it the expected selection is -1 even inside the face. The face size becomes a pair of constants that the installed pictures, the centre and the edges all use, so they cannot drift apart.

Clicks that should take nothing are tested with confirmations off. In that mode a click on a valued card takes it at once, with no box in between, so a click that wrongly counted would end the pick within the next frames. The test clicks the valueless card and then the empty corner at 5, 5, expects the pick to keep running with result 0 each time, and then takes slot 4 to show that the earlier clicks did not block a real one.

The present question test answers no and then asks again on the same card. I keep that test with its Esc route and add one that answers no through the arrow keys and Enter, confirms that the result is still 0, and then takes a different card. It starts on slot 0 and ends on slot 2, so a pick that remembered the card of the first question would land on 零 with result 1 instead of 二 with result 3.

What remains is to keep the comments true. The description of the slots no longer speaks of six in one text, the remark about the script not running on moves to the branches it concerns, and the opening comment mentions the wider coverage. No existing check is loosened, and nothing outside the tests has to change, because these expectations follow from how the pick and the game describe themselves today.

@@ -1,6 +1,7 @@
 // The tarot pick over a small installed game: the shuffle, the cards turning and fading under
 // the mouse, the question, the jump to the picked slot, and the pick opened by the script
-// once the layer effects have settled.
+// once the layer effects have settled. Each slot is followed to its branch and its result, and
+// each card is tried at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,21 @@
 using testing_support::MoveMouseOverScreens;
 using testing_support::SendToScreens;
 
-// The top-left corners of the six positions; the test's faces are 100 x 150.
+// The size of the test's faces, and the top-left corners of the six positions.
+constexpr int kFaceWidth = 100;
+constexpr int kFaceHeight = 150;
 constexpr int kCardX[CTarot::kCards] = {614, 637, 548, 348, 291, 396};
 constexpr int kCardY[CTarot::kCards] = {44, 224, 391, 424, 224, 61};
 
-// Six slots: slot s has value s + 1 and jumps to [pickS], except slot 5, whose value 0 makes
-// a card that never turns. After the pick the script must not run on by itself.
+// The first five slots: slot s has value s + 1 and jumps to [pickS].
 constexpr char kSlots[] =
     "<TarotDel><TarotAdd 0,n1.png,1,pick0><TarotAdd 1,n2.png,2,pick1>"
-    "<TarotAdd 2,n3.png,3,pick2><TarotAdd 3,n4.png,4,pick3><TarotAdd 4,n5.png,5,pick4>"
-    "<TarotAdd 5,n6.png,0,pick5>";
+    "<TarotAdd 2,n3.png,3,pick2><TarotAdd 3,n4.png,4,pick3><TarotAdd 4,n5.png,5,pick4>";
+// Slot 5 as most tests fill it: its value 0 makes a card that never turns.
+constexpr char kValuelessSlot[] = "<TarotAdd 5,n6.png,0,pick5>";
+// The page at each slot's label.
+constexpr const char* kPages[CTarot::kCards] = {"零", "一", "二", "三", "四", "五"};
+// After the pick the script must not run on by itself.
 constexpr char kBranches[] =
     "[after]通り過ぎた<KW>[pick0]零<KW>[pick1]一<KW>[pick2]二<KW>[pick3]三<KW>[pick4]四<KW>"
     "[pick5]五<KW>";
@@ -44,11 +50,12 @@
     TarotTest() {
         using testing_support::MakeBmp;
         AddFile(core::kPictureArchive, "sys_trtbg.bmp", Bytes(MakeBmp(1024, 768, 24, false)));
-        AddFile(core::kPictureArchive, "tarot_r99.bmp", Bytes(MakeBmp(100, 150, 32, false)));
+        AddFile(core::kPictureArchive, "tarot_r99.bmp",
+                Bytes(MakeBmp(kFaceWidth, kFaceHeight, 32, false)));
         for (int value = 1; value <= 5; ++value) {
             const std::string nn = "0" + std::to_string(value);
             AddFile(core::kPictureArchive, "tarot_r" + nn + ".bmp",
-                    Bytes(MakeBmp(100, 150, 32, false)));
+                    Bytes(MakeBmp(kFaceWidth, kFaceHeight, 32, false)));
             AddFile(core::kPictureArchive, "tarot_s" + nn + ".bmp",
                     Bytes(MakeBmp(200, 300, 24, false)));
             AddFile(core::kPictureArchive, "n" + std::to_string(value) + ".png",
@@ -57,10 +64,12 @@
         AddFile(core::kPictureArchive, "tarot_s99.bmp", Bytes(MakeBmp(200, 300, 24, false)));
         AddFile(core::kPictureArchive, "pic.png", graphics_test::SolidPng(8, 8, 1, 2, 3));
     }
-    // Plays `before`, the six slots and "TarotRun", with confirmations on or off.
-    void Play(int confirm, const std::string& before = "") {
+    // Plays `before`, the first five slots, `last_slot` (which fills slot 5) and "TarotRun",
+    // with confirmations on or off.
+    void Play(int confirm, const std::string& before = "",
+              const std::string& last_slot = kValuelessSlot) {
         MoveMouse(0, 0);
-        StartWithFadeSurfaces(before + kSlots + "<TarotRun><Jump after>" + kBranches);
+        StartWithFadeSurfaces(before + kSlots + last_slot + "<TarotRun><Jump after>" + kBranches);
         game_->GetSettings()[SGameSettings::kConfirm] = confirm;
         game_->GetSettings()[SGameSettings::kTextSpeed] = 9;
     }
@@ -85,10 +94,24 @@
         }
         return -1;
     }
-    void HoverSlot(int slot) {
-        const int k = PositionOf(slot);
-        MoveMouseOverScreens(kCardX[k] + 50, kCardY[k] + 75);
+    // The mouse at (dx, dy) from the top-left corner of position k, then a frame.
+    void HoverAt(int k, int dx, int dy) {
+        MoveMouseOverScreens(kCardX[k] + dx, kCardY[k] + dy);
         Frame();
+    }
+    void HoverSlot(int slot) { HoverAt(PositionOf(slot), kFaceWidth / 2, kFaceHeight / 2); }
+    // Takes the slot's card with confirmations off, where the click alone decides.
+    void TakeSlot(int slot) {
+        HoverSlot(slot);
+        ClickHere();
+        Frame();
+        EXPECT_EQ(tarot_.GetState(), CTarot::kLeave);
+    }
+    // The pick closes, and the game stops on the slot's page with this tarot result.
+    void ExpectLanding(int slot, int result) {
+        SettleOut();
+        EXPECT_EQ(PageText(), kPages[slot]);
+        EXPECT_EQ(game_->GetTarotResult(), result);
     }
     // The text of the page the game stopped on.
     std::string PageText() {
@@ -159,6 +182,31 @@
     }
 }
 
+// One pixel inside each corner the card is selected, just beyond each side nothing is. The
+// card of slot 5 has no value and is never selected.
+TEST_F(TarotTest, ACardIsSelectedUpToItsEdgesAndNotBeyondThem) {
+    Play(1);
+    SettleIn();
+    for (int k = 0; k < CTarot::kCards; ++k) {
+        SCOPED_TRACE(k);
+        const int selected = tarot_.GetSlotAt(k) == 5 ? -1 : k;
+        for (const int dx : {1, kFaceWidth - 2}) {
+            for (const int dy : {1, kFaceHeight - 2}) {
+                HoverAt(k, dx, dy);
+                EXPECT_EQ(tarot_.GetSelected(), selected) << "at " << dx << ", " << dy;
+            }
+        }
+        for (const int dx : {-2, kFaceWidth + 1}) {
+            HoverAt(k, dx, kFaceHeight / 2);
+            EXPECT_EQ(tarot_.GetSelected(), -1) << "beside, at " << dx;
+        }
+        for (const int dy : {-2, kFaceHeight + 1}) {
+            HoverAt(k, kFaceWidth / 2, dy);
+            EXPECT_EQ(tarot_.GetSelected(), -1) << "above or below, at " << dy;
+        }
+    }
+}
+
 TEST_F(TarotTest, ARightClickNeitherLeavesNorReachesTheGame) {
     Play(1);
     SettleIn();
@@ -189,9 +237,7 @@
     Frame(12);
     Frame();
     EXPECT_GE(tarot_.GetState(), CTarot::kLeave);
-    SettleOut();
-    EXPECT_EQ(PageText(), "三");
-    EXPECT_EQ(game_->GetTarotResult(), 4);
+    ExpectLanding(3, 4);
 }
 
 // A yes left in the box by an earlier question is no pick: only the answer to the pick's own
@@ -210,12 +256,8 @@
     EXPECT_TRUE(IsRunning());
     EXPECT_EQ(game_->GetTarotResult(), 0);
     // With confirmations off the click takes the card at once.
-    HoverSlot(1);
-    ClickHere();
-    Frame();
-    EXPECT_EQ(tarot_.GetState(), CTarot::kLeave);
-    SettleOut();
-    EXPECT_EQ(PageText(), "一");
+    TakeSlot(1);
+    ExpectLanding(1, 2);
 }
 
 // Straight after a layer effect the pick cannot open yet: the script waits at the command
@@ -231,11 +273,69 @@
     EXPECT_FALSE(app_.GetTaskList().Contains(&tarot_));
     SettleIn();
     EXPECT_FALSE(game_->IsScreenWaiting());
+    TakeSlot(0);
+    ExpectLanding(0, 1);
+}
+
+// With confirmations off a click that counted would end the pick at once.
+TEST_F(TarotTest, AClickOnTheValuelessCardOrOffTheCardsTakesNothing) {
+    Play(0);
+    SettleIn();
+    HoverSlot(5);
+    ClickHere();
+    Frame(3);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(game_->GetTarotResult(), 0);
+    ClickAt(5, 5);
+    Frame(3);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(game_->GetTarotResult(), 0);
+    // A card with a value can still be taken.
+    TakeSlot(4);
+    ExpectLanding(4, 5);
+}
+
+// The card of the refused question is forgotten: the yes takes the card asked about last.
+TEST_F(TarotTest, AfterANoAnotherCardCanBeTaken) {
+    Play(1);
+    SettleIn();
     HoverSlot(0);
     ClickHere();
-    Frame();
-    SettleOut();
-    EXPECT_EQ(PageText(), "零");
-}
+    Answer(false);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(game_->GetTarotResult(), 0);
+    HoverSlot(2);
+    ClickHere();
+    Answer(true);
+    ExpectLanding(2, 3);
+}
+
+// Slot 5 is filled by number 5 or by number 6: the target is the same, the result is not.
+TEST_F(TarotTest, TheLastSlotFilledAsNumber5GivesResult6) {
+    Play(0, "", "<TarotAdd 5,n5.png,5,pick5>");
+    SettleIn();
+    TakeSlot(5);
+    ExpectLanding(5, 6);
+}
+
+TEST_F(TarotTest, TheLastSlotFilledAsNumber6GivesResult1) {
+    Play(0, "", "<TarotAdd 6,n5.png,5,pick5>");
+    SettleIn();
+    TakeSlot(5);
+    ExpectLanding(5, 1);
+}
+
+// Each pick ends the screen, so each slot has a game of its own.
+class TarotSlotTest : public TarotTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TarotSlotTest, ItsCardLeadsToItsOwnPageAndResult) {
+    const int slot = GetParam();
+    Play(0);
+    SettleIn();
+    TakeSlot(slot);
+    ExpectLanding(slot, slot + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuedSlots, TarotSlotTest, testing::Range(0, 5));
 
 }  // namespace
